Dragging selected text cannot reach a drop point that is out of view. While text is dragged over an editor, the caret is held within the visible rows and columns and the view never moves, so the user has to drop and drag again.

Please make the editor scroll while text is held near the edge of its text area, whether the text comes from the same editor or another one. The caret should stay under the mouse, Shift must not turn this into page scrolling, and the selection must not change. When the drag leaves, the view should stay where it is.

The editor already has drag-scrolling, but only a mouse selection gets it. `ComputeDragScroll` works out a delta per axis from the mouse position and starts a timer, and `ScrollTimerHandler` moves the view and the caret on each tick. The gate in `ComputeDragScroll` even admits `Dragging()`, and a comment in the handler says that only the caret moves while text is dragged. `DragOver`, however, never calls `ComputeDragScroll`. It clamps the caret to the visible cells and stops there, so a text drag has no way to start the timer.

Calling `ComputeDragScroll` from `DragOver` is necessary but not sufficient. The first obstacle is the gate. `Dragging()` is probably true only for the control that started the drag, so an editor receiving text from another editor would have neither capture nor `Dragging()`, and the timer would be switched off at once. The second obstacle is the area. The deltas are nonzero only outside the text area, but a drag that passes the window edge is reported as `dsDragLeave`, so almost no room is left in which scrolling could happen.

For the first obstacle I need to know which editor the drag is over, also between two `DragOver` calls, because the timer ticks while the mouse is still. There is one mouse and so one text drag at a time, which makes a single file-local pointer, `dropTarget`, enough. It is set when `DragOver` accepts an editor's text and is only ever compared with `this`, never dereferenced. An editor destroyed in the middle of a drag therefore leaves nothing dangerous behind. A flag per editor would need a new member in the class for something that can hold for just one editor.

I keep `Dragging()` in the gate beside the new condition. Dropping it would change what `ComputeDragScroll` does for an editor that is itself the source, and this feature does not need that. The risk it carries is that a source editor goes on scrolling while the mouse is over some other control. That is prevented by stopping the timer explicitly when the drag leaves.

For the second obstacle the area shrinks while text is dragged over the editor: by two characters on the left and right, and by one row at the top and bottom. The existing formulas then apply unchanged, including the rule of one more unit per cell beyond the edge. The bands are used only where something remains between them, that is with more than four characters or more than two rows in the window. In a smaller window the area stays whole on that axis, because otherwise every position would scroll.

Take a character width of 8, a row height of 16, a gutter of 40, 80 characters and 30 rows, with a border. The text area then runs from 40 to 680 across and from 0 to 480 down. With text held at X 300, Y 470, the present `DragOver` places the caret in the thirtieth visible row and the view stays still however long the user waits. With the band, the lower edge is 464, so the vertical delta is (470 - 464) / 16 + 1 = 1, and each 100 ms tick moves the view down one row. A selection drag at the same point still sees the edge at 480 and gets a delta of 0.

On the left, X 50 with the same sizes is inside the area for a selection, since 50 is not below 40. For a text drag the left edge becomes 56, so the delta is (50 - 56) / 8 - 1 = -1 and the view moves one column to the left per tick. At the start of the text there is nowhere left to go, and `SetTopLine` and `SetLeftChar` probably clamp their values there, so such a tick has no effect on the view.

The handler's caret rule does not suit a text drag. While selecting, the caret goes to the edge being scrolled toward, because the mouse is outside the area. While dragging text, the mouse is inside the window and the caret marks the drop point, so it has to stay under the mouse. I move the clamping that `DragOver` does today into a helper, `DropPositionAt`, and use it both there and in the timer handler. The caret then follows the same rule whether the mouse moves or the text scrolls beneath it.

Shift needs care as well. In the handler it multiplies the vertical step by `linesInWindow_`, which is useful when extending a selection. During a drag between editors, though, Shift is how the user asks for a move instead of a copy, so holding it would make the target jump by whole pages. The page step is therefore limited to the case where no text is being dragged over the editor. The block end also stays untouched during a text drag, even if the control happens to hold the capture, because the selection is the very text being moved.

Leaving is the subtle part. On `dsDragLeave` the caret returns to `dragStartCaret_`, and `InternalSetCaretXY` probably scrolls the view so that the caret is visible. That mattered little when a drag could not scroll. Now it would throw away the scrolling whenever the mouse slips over the edge. If the framework reports a leave just before the drop, which still has to be checked, it would be worse: `DragDrop` maps its pixels through the current view, so the text would land on the wrong line.

So the leave branch remembers `topLine_` and `leftChar_`, puts the caret back and then restores both, under one paint lock so that the intermediate view is not shown. This has a visible consequence even without any scrolling: if the caret was out of view before the drag, leaving no longer brings it into view. I think that is right, since a drag that merely passes over an editor should not move its text.

Every way out has to end the scrolling. `DragOver` stops it on a leave, and also when the source is not an editor or this editor has become read-only. `DragDrop` stops it at its start, before the inherited call can run an application handler. `DoEndDrag` clears `dropTarget` and stops the source's own timer, and I put this ahead of the inherited call because an `OnEndDrag` handler may show a dialog that keeps timers running. If a different target somehow got neither a leave nor a drop, its next tick takes one last step, then fails the gate and switches its timer off.

Nothing should change for selection drags. The bands, the helper and the suppressed page step all depend on `dropTarget`, which is null or points to another editor in that case, so the area, the edge caret, the Shift paging and the moving block end are computed as before. A test already calls `ScrollTimerHandler(nullptr)` directly, and I add no early return to the handler, so such a call still runs the whole handler.

A test should accept a drag from a second editor at a point in the bottom row, put the system cursor at the same point, call the handler, and expect `TopLine` to grow by one, the caret to lie in the last visible row and the target's selection to be unchanged. The same call with Shift held should also move one row. After a `dsDragLeave`, `TopLine` should keep its value while the caret is back at its starting position. Finally, a drag held in the middle of the window should leave `TopLine` and `LeftChar` alone.

@@ -21,6 +21,20 @@
   POINT p{};
   GetCursorPos(&p);
   return control.ScreenToClient({p.x, p.y});
+}
+
+// The editor that text is being dragged over, null without such a drag. There is one mouse, so one
+// for the program is enough. It is only compared, never followed: the editor may be gone.
+const TCustomTxtEdit* dropTarget = nullptr;
+
+// Where text dragged to a client point would go: the nearest position, kept within the visible
+// columns and rows. The max calls keep the ranges valid when the window holds nothing.
+TBufferCoord DropPositionAt(const TCustomTxtEdit& edit, int X, int Y) {
+  const int left = edit.LeftChar(), top = edit.TopLine();
+  TDisplayCoord p = edit.PixelsToNearestRowColumn(X, Y);
+  p.Column = MinMax(p.Column, left, left + std::max(edit.CharsInWindow(), 1) - 1);
+  p.Row = MinMax(p.Row, top, std::max(top + edit.LinesInWindow() - 1, top));
+  return edit.DisplayToBufferPos(p);
 }
 
 }  // namespace
@@ -197,8 +211,10 @@
 // ---- drag-scrolling ----
 
 void TCustomTxtEdit::ComputeDragScroll(int X, int Y) {
-  // Without capture or a drag there is no scrolling, and the timer stops.
-  if (!MouseCapture() && !Dragging()) {
+  // Without capture, a drag begun here or text dragged over this editor there is no scrolling, and
+  // the timer stops.
+  const bool dropping = dropTarget == this;
+  if (!MouseCapture() && !Dragging() && !dropping) {
     if (scrollTimer_) scrollTimer_->SetEnabled(false);
     return;
   }
@@ -208,6 +224,17 @@
   if (borderStyle_ == bsNone) bounds = {bounds.Left + 2, bounds.Top + 2, bounds.Right - 2, bounds.Bottom - 2};
   // Guards the divisions below when a width or height is 0.
   const int cw = std::max(charWidth_, 1), th = std::max(textHeight_, 1);
+  // Dragged text has left the editor once it passes the window edge, so it scrolls from bands
+  // inside the area: two characters at the sides, one row at the top and the bottom. Where nothing
+  // would remain between two bands, the area stays whole on that axis.
+  if (dropping && charsInWindow_ > 4) {
+    bounds.Left += 2 * cw;
+    bounds.Right -= 2 * cw;
+  }
+  if (dropping && linesInWindow_ > 2) {
+    bounds.Top += th;
+    bounds.Bottom -= th;
+  }
   // Zero inside the area, negative to the left or above, positive to the right or below, one more
   // per character beyond the edge. With a width of 8, Left 40 and X 20, the delta is (20-40)/8 - 1
   // = -3; X 39 gives -1.
@@ -236,20 +263,24 @@
     p.Column = leftChar_ + (scrollDeltaX_ > 0 ? charsInWindow_ : 0);
   }
   if (scrollDeltaY_ != 0) {
-    // With Shift held, the vertical step is a page per unit of delta. It is computed in 64 bits
-    // and clamped, since the delta times linesInWindow_ added to topLine_ can pass the int range.
-    const int64_t step = GetKeyState(VK_SHIFT) < 0 ? int64_t(scrollDeltaY_) * linesInWindow_ : scrollDeltaY_;
+    // With Shift held, the vertical step is a page per unit of delta, except for dragged text,
+    // where Shift asks for a move. It is computed in 64 bits and clamped, since the delta times
+    // linesInWindow_ added to topLine_ can pass the int range.
+    const bool paged = dropTarget != this && GetKeyState(VK_SHIFT) < 0;
+    const int64_t step = paged ? int64_t(scrollDeltaY_) * linesInWindow_ : scrollDeltaY_;
     SetTopLine(TxtClampToInt(topLine_ + step));
     // The last visible row when scrolling down, otherwise the top row, clamped to the lines there
     // are.
     p.Row = MinMax(topLine_ + (scrollDeltaY_ > 0 ? linesInWindow_ - 1 : 0), 1, rows);
   }
-  const TBufferCoord target = DisplayToBufferPos(p);
+  // Dragged text keeps the caret under the mouse, where it would be dropped, not at the edge.
+  const bool dropping = dropTarget == this;
+  const TBufferCoord target = dropping ? DropPositionAt(*this, mouse.X, mouse.Y) : DisplayToBufferPos(p);
   // The block end follows only under capture; while text is dragged, only the caret moves.
   if (!(target == CaretXY())) {
     TTxtEditLock lock(*this);
     InternalSetCaretXY(target);
-    if (MouseCapture()) SetBlockEnd(CaretXY());
+    if (MouseCapture() && !dropping) SetBlockEnd(CaretXY());
   }
   // Recomputed from the current mouse position, so the timer stops once the mouse is back inside.
   ComputeDragScroll(mouse.X, mouse.Y);
@@ -386,21 +417,32 @@
   inherited::DragOver(Source, X, Y, State, Accept);
   // Only a text editor, this one included, is accepted, and only when this one is not read-only.
   auto* source = dynamic_cast<TCustomTxtEdit*>(Source);
-  if (!source || ReadOnly()) return;
+  const bool taken = source && !ReadOnly();
+  // A drag that leaves, or that is not taken, no longer scrolls this editor.
+  if (!taken || State == dsDragLeave) {
+    if (dropTarget == this) dropTarget = nullptr;
+    if (scrollTimer_) scrollTimer_->SetEnabled(false);
+  }
+  if (!taken) return;
   Accept = true;
   // Ctrl shows the copy cursor on the source.
   source->SetDragCursor(GetKeyState(VK_CONTROL) < 0 ? crMultiDrag : crDrag);
   if (State == dsDragEnter) dragStartCaret_ = CaretXY();
   if (State == dsDragLeave) {
+    // The caret goes back, but the view stays where the drag scrolled it: the mouse may only have
+    // slipped over the edge, and a drop is placed by the view.
+    const int top = topLine_, left = leftChar_;
+    TTxtEditLock lock(*this);
     InternalSetCaretXY(dragStartCaret_);
+    SetTopLine(top);
+    SetLeftChar(left);
     return;
   }
-  TDisplayCoord p = PixelsToNearestRowColumn(X, Y);
-  // The caret follows the mouse but stays within the visible columns and rows; the max calls keep
-  // the ranges valid when the window holds nothing.
-  p.Column = MinMax(p.Column, leftChar_, leftChar_ + std::max(charsInWindow_, 1) - 1);
-  p.Row = MinMax(p.Row, topLine_, std::max(topLine_ + linesInWindow_ - 1, topLine_));
-  InternalSetCaretXY(DisplayToBufferPos(p));
+  // Near an edge the timer goes on scrolling while the mouse rests there.
+  dropTarget = this;
+  ComputeDragScroll(X, Y);
+  // The caret follows the mouse but stays within the visible columns and rows.
+  InternalSetCaretXY(DropPositionAt(*this, X, Y));
 }
 
 namespace {
@@ -458,6 +500,9 @@
 
 void TCustomTxtEdit::DragDrop(TObject* Source, int X, int Y) {
   auto* source = dynamic_cast<TCustomTxtEdit*>(Source);
+  // The view must hold still from here on, also while an OnDragDrop handler runs.
+  dropTarget = nullptr;
+  if (scrollTimer_) scrollTimer_->SetEnabled(false);
   if (ReadOnly() || !source || !source->SelAvail()) {
     inherited::DragDrop(Source, X, Y);
     return;
@@ -497,9 +542,11 @@
 }
 
 void TCustomTxtEdit::DoEndDrag(TObject* Target, int X, int Y) {
-  // The timer stops however the drag ended.
+  // However the drag ended, no editor is under it any more and the timer stops, before an
+  // OnEndDrag handler runs. Another editor still scrolling for this drag stops at its next tick.
+  dropTarget = nullptr;
+  if (scrollTimer_) scrollTimer_->SetEnabled(false);
   inherited::DoEndDrag(Target, X, Y);
-  if (scrollTimer_) scrollTimer_->SetEnabled(false);
 }
 
 // ---- the mouse cursor ----
